On builds without the POSIX calls, `write_text_file` and `read_text_file` do less than they promise. A save replaces a link at the path instead of the file it leads to, and drops the mode the player gave the file. A create that can't succeed is retried under every temporary name. A read opens whatever stands at the path. Those builds should follow or refuse links, keep the mode, stop at a real error and read regular files only. Both kinds of build should share one order of steps. POSIX results and messages must stay the same.

`write_text_file` is two separate writers under one name. The POSIX half resolves the path with `text_file_target`, creates a held temporary, copies the old mode, writes, syncs and renames. The other half starts from the raw path, creates a file with `fopen` and "wbx", writes, closes and renames. Whatever the first half does for the player's file has to be repeated by hand in the second, and several of those steps never were.

Links are the clearest case. In the `#else` part of `text_file_target`, `err` is discarded and `*target` is simply `path`, and the non-POSIX writer doesn't even call the function. The header promises that the file a link leads to is replaced and the link stays, and that a link to nothing, in a loop or to anything but a regular file is refused. A player who keeps `config.cfg` in a synced folder behind a link relies on that.

Take `config.cfg` as a link to `/data/quellmar.cfg` on a non-POSIX build. Today the temporary is made beside the link, and `std::filesystem::rename(temp, path, ec)` puts it over the link. The save reports success, `/data/quellmar.cfg` keeps its old text, and the link is gone. With the target resolved first, the temporary is made beside `/data/quellmar.cfg` and renamed over that file, and the link is left alone. If the linked file is missing, the call returns false with "it is a link to a file that isn't there", which is what the POSIX half says already.

I could give `text_file_target` a second body for the `#else` part, but two bodies are how the halves drifted apart. `std::filesystem` is already used in this file and covers all the function needs: `symlink_status` for the link itself, `canonical` for where it leads, and `is_regular_file` for what stands there. One body then serves both builds, and `lstat`, `realpath` and the matching `free` go, along with the `<cstdlib>` include.

The POSIX texts must not move. The two special cases compare against `std::errc::no_such_file_or_directory` and `std::errc::too_many_symbolic_link_levels`, which correspond to the `ENOENT` and `ELOOP` tests in place now. The remaining case appends `ec.message()`. On POSIX the common standard libraries report these failures in the generic category, so the wording should match what `errno_text` produces. On another system the code may come from the system category, and the comparison with `errc` still works wherever the library maps it. An unmapped loop error gets the general "can't be followed" line, which is still a refusal.

For the write itself I want one sequence with the system differences underneath: create, keep the mode, fill, place, and discard on failure. A small `TextFileTemp` holds the temporary's path and either a descriptor or a `FILE*`. Each step that can fail returns a `std::error_code`, because the POSIX side has `errno` while the filesystem calls already return codes. `write_text_file` can then handle both kinds of failure the same way and put `error.message()` into `*err` in one place. A step missing on one side would no longer compile, which is the real gain over patching the second half in place.

The retry loop is the next difference. The POSIX loop goes on only while the error is `EEXIST`. The other loop goes on whenever `fopen` returns null, so a folder that refuses new files is tried for all `TEXT_FILE_TEMP_ATTEMPTS` names, 64 according to the header, before the same error comes back. The shared loop continues only on `std::errc::file_exists`, so that case ends after the first name. When every name is taken, the result is still the `EEXIST` message.

Stopping early has a trap. A C library may answer a folder standing at the temporary's name with an access error rather than `EEXIST`, and today's loop gets past it only because it ignores the reason. So when `fopen` fails, the non-POSIX create checks with `symlink_status` whether anything stands at the name, and reports `EEXIST` if it does. The next name is then tried, as on POSIX.

Standard C doesn't require `fopen`, `fwrite` or `fclose` to set `errno`. Now that an error code decides whether the write goes on, a zero would read as success with a null `FILE*`. `errno_code` therefore turns zero into `EIO`, and the stdio steps clear `errno` before the call so that an older value isn't reported. On POSIX the failing calls set `errno` themselves, so their messages aren't affected.

Keeping the mode is straightforward with `status` and `permissions`, masked to `perms::all` just as the POSIX side masks with 0777. The side effect to watch is a read-only file: the temporary becomes read-only too, and some systems then refuse to delete it if the rename fails. The non-POSIX discard adds owner write permission before removing it. On POSIX the old mode is now read just after the temporary is created instead of just before, which doesn't matter because the target isn't touched until the rename.

The order inside the POSIX steps has to survive the move. The rename happens while the descriptor is still open, since closing it releases the lock and another copy's start could then take the temporary for a leftover. A failed step unlinks before it closes, for the same reason. The non-POSIX side must do the opposite and close first, because an open file can't be renamed everywhere. It clears `file` before `fclose`, so a failed close isn't followed by a second one in the discard.

`read_text_file` has a smaller version of the same problem. Its non-POSIX half calls `fopen` on anything and relies on `ferror` to catch a folder, while the header says that anything but a regular file is refused and never waited on. An `is_regular_file` check before the `fopen` settles that and still follows links. For a folder named `autoexec.cfg`, the result is false as before, but the folder is no longer opened. The `ferror` check stays for a read that breaks off part-way.

I leave the clean-up of old temporaries as it is. On non-POSIX builds `text_file_leftovers_remove` returns 0, and without a lock held on the temporary there is no safe way to tell a dead writer's file from a live one's. A comment there should say so. One thing to check on a system with wide file names is `resolved.string()`, which can throw if the linked path has no narrow form.

Tests should pin down the shared behaviour on both builds: a save through a link changes the linked file and leaves the link, a dangling link is refused with its exact text, a looping link and a link to a folder are refused, and the mode survives a save. A folder standing at the attempt 0 name should not stop the save. A failed write should leave the old text and no temporary. Reading a folder should return false and leave `*text` as it was. The POSIX assertions on texts and results should hold without being touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -33,7 +32,11 @@
 constexpr const char* CONFIG_HEADER =
     "// Written by Quellmar on exit. Put your own settings in autoexec.cfg (never overwritten).\n";
 
-std::string errno_text(int error) { return std::generic_category().message(error); }
+namespace fs = std::filesystem;
+
+// The error a failed call left in errno. The C library's file calls may fail
+// without setting it, and that must not read as success.
+std::error_code errno_code(int error) { return {error != 0 ? error : EIO, std::generic_category()}; }
 
 // Takes `literal` from the front of *text; false when it isn't there.
 bool temp_name_skip(std::string_view* text, std::string_view literal) {
@@ -59,33 +62,24 @@
 // The link is followed once, here: should it change during the write, the
 // file it led to when the write began gets the text.
 bool text_file_target(const std::string& path, std::string* target, std::string* err) {
-#if QM_CONFIG_POSIX
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) {
     *target = path;
     return true;
   }
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    const int error = errno;
-    *err = error == ENOENT ? "it is a link to a file that isn't there"
-           : error == ELOOP ? "it is a link that leads round in a loop"
-                            : "it is a link that can't be followed: " + errno_text(error);
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) {
+    *err = ec == std::errc::no_such_file_or_directory       ? "it is a link to a file that isn't there"
+           : ec == std::errc::too_many_symbolic_link_levels ? "it is a link that leads round in a loop"
+                                                            : "it is a link that can't be followed: " + ec.message();
     return false;
   }
-  *target = resolved;
-  std::free(resolved);
-  struct stat led_to {};
-  if (::stat(target->c_str(), &led_to) != 0 || !S_ISREG(led_to.st_mode)) {
+  *target = resolved.string();
+  if (!fs::is_regular_file(resolved, ec)) {
     *err = "it is a link to " + *target + ", which isn't a regular file";
     return false;
   }
   return true;
-#else
-  (void)err;
-  *target = path;
-  return true;
-#endif
 }
 
 #if QM_CONFIG_POSIX
@@ -148,13 +142,17 @@
   // the file elsewhere.
   return file_read_regular(path, text, true);
 #else
+  // The same here: a regular file or a link to one, and nothing else is
+  // opened.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::string data;
   char buffer[16384];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
-  // A folder opens on some systems and fails only when read.
+  // A read that breaks off part-way gives nothing rather than half a file.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
@@ -163,55 +161,60 @@
 #endif
 }
 
-bool write_text_file(const std::string& path, std::string_view text, std::string* err) {
-  const auto fail = [&](int error) {
-    if (err) *err = errno_text(error);
-    return false;
-  };
-#if QM_CONFIG_POSIX
-  std::string target;
-  std::string why;
-  if (!text_file_target(path, &target, &why)) {
-    if (err) *err = why;
-    return false;
-  }
+namespace {
+
+// The temporary file of one write. write_text_file takes the same steps on
+// every system: temp_create, temp_keep_mode, temp_fill, temp_place, and
+// temp_discard once one of them fails after the create. Below, each step is
+// done as the system allows.
+struct TextFileTemp {
+  std::string path;
+#if QM_CONFIG_POSIX
+  int fd = -1;
+#else
+  std::FILE* file = nullptr;
+#endif
+};
+
+#if QM_CONFIG_POSIX
+
+// The temporary is held until it is renamed, so a start of another copy
+// never takes it for a crashed run's.
+std::error_code temp_create(const std::string& path, TextFileTemp* temp) {
+  temp->path = path;
+  temp->fd = leftover_create_held(path, 0666);
+  return temp->fd < 0 ? errno_code(errno) : std::error_code();
+}
+
+std::error_code temp_keep_mode(const TextFileTemp& temp, const std::string& target) {
   // The mode the player gave the file stays; a new file gets what the umask
   // leaves of 0666, as any file the program makes.
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string temp;
-  int fd = -1;
-  // Never a name another writer has, or had: no file, folder or link that
-  // stands there is taken, whether it is a stale temporary of a crashed run
-  // or put there by someone else. The temporary is held until it is renamed,
-  // so a start of another copy never takes it for a crashed run's.
-  for (uint32_t attempt = 0; fd < 0 && attempt < TEXT_FILE_TEMP_ATTEMPTS; ++attempt) {
-    temp = text_file_temp_name(target, attempt);
-    fd = leftover_create_held(temp, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
-  const auto fail_removing = [&](int error) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return fail(error);
-  };
-  if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0) return fail_removing(errno);
+  if (replaces && ::fchmod(temp.fd, old.st_mode & 0777) != 0) return errno_code(errno);
+  return {};
+}
+
+std::error_code temp_fill(const TextFileTemp& temp, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail_removing(n < 0 ? errno : ENOSPC);
+    if (n <= 0) return errno_code(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
   // On the disk before the rename: a power cut must not leave a renamed but
   // empty file.
-  if (::fsync(fd) != 0) return fail_removing(errno);
+  if (::fsync(temp.fd) != 0) return errno_code(errno);
+  return {};
+}
+
+std::error_code temp_place(TextFileTemp* temp, const std::string& target) {
   // Renamed while still held: once let go, another copy's start could take
   // it for a crashed run's and remove it. What close could still report is
   // on the disk by the sync already.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail_removing(errno);
-  ::close(fd);
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return errno_code(errno);
+  ::close(temp->fd);
   // The new name on the disk too. The file is in place already, so a folder
   // that can't be synced leaves nothing to report.
   const size_t slash = target.rfind('/');
@@ -221,33 +224,92 @@
     (void)::fsync(dir);
     ::close(dir);
   }
-  return true;
-#else
-  // Where no POSIX calls are, "x" (C11) is the exclusive create.
-  std::string temp;
-  std::FILE* file = nullptr;
-  for (uint32_t attempt = 0; !file && attempt < TEXT_FILE_TEMP_ATTEMPTS; ++attempt) {
-    temp = text_file_temp_name(path, attempt);
-    file = std::fopen(temp.c_str(), "wbx");
-  }
-  if (file == nullptr) return fail(errno);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  int error = ok ? 0 : errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  return {};
+}
+
+void temp_discard(TextFileTemp* temp) {
+  ::unlink(temp->path.c_str());
+  ::close(temp->fd);
+}
+
+#else
+
+// Where no POSIX calls are, "x" (C11) is the exclusive create.
+std::error_code temp_create(const std::string& path, TextFileTemp* temp) {
+  temp->path = path;
+  errno = 0;
+  temp->file = std::fopen(path.c_str(), "wbx");
+  if (temp->file != nullptr) return {};
+  const int error = errno;
+  // A folder of that name may be answered with another error than a file is.
+  std::error_code ignored;
+  const bool stands = fs::exists(fs::symlink_status(path, ignored));
+  return errno_code(stands ? EEXIST : error);
+}
+
+std::error_code temp_keep_mode(const TextFileTemp& temp, const std::string& target) {
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (ok && !ec) return true;
+  const fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return {};
+  fs::permissions(temp.path, old.permissions() & fs::perms::all, ec);
+  return ec;
+}
+
+std::error_code temp_fill(const TextFileTemp& temp, std::string_view text) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), temp.file) == text.size() && std::fflush(temp.file) == 0;
+  return ok ? std::error_code() : errno_code(errno);
+}
+
+std::error_code temp_place(TextFileTemp* temp, const std::string& target) {
+  // Closed first: an open file can't be renamed on every system.
+  std::FILE* const file = temp->file;
+  temp->file = nullptr;
+  errno = 0;
+  if (std::fclose(file) != 0) return errno_code(errno);
+  std::error_code ec;
+  fs::rename(temp->path, target, ec);
+  return ec;
+}
+
+void temp_discard(TextFileTemp* temp) {
+  if (temp->file != nullptr) std::fclose(temp->file);
+  temp->file = nullptr;
+  // With the mode of a read-only file it might refuse to be removed.
   std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
-  if (ec) {
-    if (err) *err = ec.message();
+  fs::permissions(temp->path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temp->path, ignored);
+}
+
+#endif
+
+}  // namespace
+
+bool write_text_file(const std::string& path, std::string_view text, std::string* err) {
+  std::string target;
+  std::string why;
+  if (!text_file_target(path, &target, &why)) {
+    if (err) *err = why;
     return false;
   }
-  return fail(error);
-#endif
+  // Never a name another writer has, or had: no file, folder or link that
+  // stands there is taken, whether it is a stale temporary of a crashed run
+  // or put there by someone else. Any other error would meet the next name
+  // too, so it ends the write.
+  TextFileTemp temp;
+  std::error_code error = errno_code(EEXIST);
+  for (uint32_t attempt = 0; error == std::errc::file_exists && attempt < TEXT_FILE_TEMP_ATTEMPTS; ++attempt) {
+    error = temp_create(text_file_temp_name(target, attempt), &temp);
+  }
+  if (!error) {
+    error = temp_keep_mode(temp, target);
+    if (!error) error = temp_fill(temp, text);
+    if (!error) error = temp_place(&temp, target);
+    if (error) temp_discard(&temp);
+  }
+  if (!error) return true;
+  if (err) *err = error.message();
+  return false;
 }
 
 uint32_t text_file_leftovers_remove(const std::string& path) {
@@ -260,6 +322,8 @@
   if (text_file_target(path, &target, &why) && target != path) removed += leftovers_beside(target);
   return removed;
 #else
+  // No lock is held on a temporary here, so one whose writer is gone can't
+  // be told from one still being written: all stay.
   (void)path;
   return 0;
 #endif
